The emulated reader only ever looks for its panel settings in the one file beside the library. Programs that load the same copy of the library must therefore share one setup, and trying another setup means overwriting that file. Let the environment variable EMU_PANEL_SETTINGS give the path of a settings file to use in place of the one beside the library. If the file it names cannot be opened, the panel should come up with default settings and say so, showing the path, because a mistyped path must not pass silently. With the variable unset or empty, everything stays as it is today.

At the moment readSettingsFile does two jobs. It works out where the settings file is, and then it opens and reads that file. The location comes only from GetModuleFileNameW on the library's own instance: everything after the last slash is cut off and kSettingsFileName is put in its place. The caller, startPanel, gets either the bytes or nothing, and with nothing it returns at once.

The consequence is that the settings belong to the copy of the library and not to the program that loads it. For a library at C:\emu\reader.dll the only candidate is C:\emu\40x-panel.ini. Two test programs that load this copy cannot have one starting with manual swipe and the other with automatic swipe, unless somebody rewrites the file between runs or copies the library. An environment variable suits this well, because it is set per process and is already in place when the entry routine runs. Nothing has to be passed through the library's interface, which the emulated reader probably cannot extend anyway.

I considered looking for a second file beside the executable, or one whose name contains the program's name. Both would add an implicit search order, and a stray file could then change the behaviour of a program that works today. An explicit variable changes nothing until somebody sets it. A key inside the settings file that points to another file would mean changing the parser and its format, and it would still be shared by every program that loads this copy.

The cleanest shape is to separate the location from the reading. One function returns the path from the environment, another returns the path beside the library with the same computation as now, and readSettingsFile takes a finished path. The CreateFileW call and the handling of its failure stay as they are. A small loadSettings function then chooses the path and returns a ParsedSettings or nothing, so startPanel keeps its early return and goes on to the manualSwipe rule and applySettings as before.

The two sources need different treatment when the file cannot be opened. Beside the library, a missing file is the normal way of saying that no panel is wanted, and the reader has to start quietly. A path that somebody typed into a variable is a request, and silence would leave them wondering why their settings have no effect. Falling back to the file beside the library would be worse, because a setup they did not ask for would be active. ParsedSettings already has a fitting form for this: problem carries a message, and the settings are the defaults with panel switched on so that the message is seen. I build exactly that for a named file that does not open.

The message needs the path, since a typing mistake is the likeliest cause. The variable is read as UTF-16, so wintext::narrow with CP_UTF8 turns it into bytes for problem. The settings file itself is UTF-8, so the panel probably reads problem as UTF-8 too, but that still has to be checked in runPanel. The text is Chinese, like the parser's own messages. The build must also keep the string literal as UTF-8, which it probably does already for those messages.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, with no buffer, returns the size including the terminating zero, so 0 means unset and 1 means empty. I treat both as not set, because clearing a variable in a script often leaves it empty. Sizing the buffer from that answer also avoids a fixed MAX_PATH buffer for the named path. A relative path is resolved by CreateFileW against the process's current directory, and the comment on the constant should say so. These are kernel32 calls like the ones already made here, so they add no new kind of work to the library's entry routine.

Two examples show the difference. With EMU_PANEL_SETTINGS set to D:\cfg\a.ini and that file present, the present code ignores the variable and opens C:\emu\40x-panel.ini; the new code opens D:\cfg\a.ini and parses it, and the file beside the library is not touched. If D:\cfg\a.ini does not exist, the present code behaves the same as before, while the new code starts with panel on, swipeDelayMs 300, detectAnswer 2428 and the problem 设置文件打不开：D:\cfg\a.ini.

A test should load the library in a child process, because the variable is only looked at on load. It should pin down four cases: variable unset, variable empty, a named file that differs from the one beside the library, and a named file that does not exist. The first two must give what the file beside the library says, or no panel if there is none. A named file containing panel = off is also worth covering, since it must suppress the panel even when the file beside the library asks for it.

@@ -1,6 +1,7 @@
 // The front panel's start from the library's entry routine: the settings
-// file beside the library is read and applied, and the panel, when it is
-// asked for, gets a thread of its own that holds the library while it runs.
+// file, the one the environment names or else the one beside the library, is
+// read and applied, and the panel, when it is asked for, gets a thread of its
+// own that holds the library while it runs.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The environment variable that names a settings file to read in place of the
+// one beside the library, so that programs sharing one library can each have
+// their own. A relative path starts at the program's current directory.
+constexpr const wchar_t* kSettingsVariable = L"EMU_PANEL_SETTINGS";
+
 HMODULE g_self = nullptr;
 
 DWORD WINAPI panelThread(void* arg) {
@@ -28,13 +34,29 @@
   FreeLibraryAndExitThread(g_self, 0);
 }
 
-// The settings file beside this library, if there is one.
-std::optional<std::string> readSettingsFile(HINSTANCE instance) {
+// The path the environment names; nothing when the variable is unset or empty.
+std::optional<std::wstring> namedSettingsPath() {
+  // The size counts the terminating zero: 1 is an empty value.
+  const DWORD size = GetEnvironmentVariableW(kSettingsVariable, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::wstring path(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kSettingsVariable, path.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// Where the settings file beside this library would be.
+std::optional<std::wstring> besideLibraryPath(HINSTANCE instance) {
   std::wstring path(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) return std::nullopt;
   path.resize(length);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + wintext::widen(CP_UTF8, kSettingsFileName);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + wintext::widen(CP_UTF8, kSettingsFileName);
+}
+
+// The bytes of the settings file at this path, if it can be opened.
+std::optional<std::string> readSettingsFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -48,10 +70,27 @@
   return bytes;
 }
 
+// The settings to start with; nothing when no file is named and none can be
+// opened beside the library.
+std::optional<ParsedSettings> loadSettings(HINSTANCE instance) {
+  const std::optional<std::wstring> named = namedSettingsPath();
+  const std::optional<std::wstring> path = named ? named : besideLibraryPath(instance);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> text = readSettingsFile(*path);
+  if (text) return parsePanelSettings(*text);
+  if (!named) return std::nullopt;
+  // A file asked for by name is missed aloud: as for a malformed one, the
+  // defaults, with the panel on so that the message is seen.
+  ParsedSettings parsed;
+  parsed.settings.panel = true;
+  parsed.problem = "设置文件打不开：" + wintext::narrow(CP_UTF8, *named);
+  return parsed;
+}
+
 void startPanel(HINSTANCE instance) {
-  const std::optional<std::string> text = readSettingsFile(instance);
-  if (!text) return;
-  ParsedSettings parsed = parsePanelSettings(*text);
+  std::optional<ParsedSettings> loaded = loadSettings(instance);
+  if (!loaded) return;
+  ParsedSettings parsed = std::move(*loaded);
   // Without a panel nobody could swipe by hand.
   if (!parsed.settings.panel) parsed.settings.manualSwipe = false;
   applySettings(parsed.settings);
